Several tests in the delivery and rack suite accept refused or abandoned input too easily. A malformed selection is tried only with the bad entry last, the empty-selection test counts dialogs that nothing watches for, and Close on the delivery date dialog is pressed only on an untouched form. Please cover bad entries in other positions, forms that are filled in and then abandoned, a missing document ahead of a real one, two different documents for RackIN, and a single zero-quantity line. A tool that wrongly writes or opens a dialog in these cases should fail a test.

These tests exist to prove that a tool leaves the database alone when the user gives it bad input or backs out. Reading them with that in mind, I find several whose outcome is the same whether the tool behaves or not. The tools themselves look right, so I want to change only the inputs and the checks. Every new expectation has to follow from behaviour the suite already relies on.

The malformed selection test runs three tools with the single string "5,x". The bad entry is last, and the one id in front of it is 5. The failure I worry about is a tool that handles entries as it reads them. Only a bad entry with real documents around it would show that, and the present string has none.

I therefore run each tool with four selections: "5,x" as today, "x" alone, "x,12", and "12,x,15". The third puts the bad entry first and the fourth puts it between two existing documents. For "12,x,15" I expect what "5,x" gives now: no dialog, exactly one message that contains "x", and the tool's name as title. The trace text needs both the tool and the selection, otherwise a failure would not say which of the twelve combinations broke.

After those loops the test counts history and extra rows, but ChangeDeliveryDate writes to neither of those tables. It sets DateDelivery on docDocument. A wrong write by that tool would pass the present checks, so I also read StatusDeliveryID and DateDelivery for both documents and expect "12/0/Null 15/0/Null". That one query covers the columns of docDocument that DeliveryStatus and ChangeDeliveryDate set.

The empty-selection test has a different weakness. It expects shown to be 0 at the end, yet it never calls whenShown before its three runs. The counter is raised by an armed action, so it stays 0 here whatever happens. If a tool did open its dialog, nobody would close it, and the run would probably hang instead of failing with a readable message.

Arming an empty action on QDialog before each of the three runs fixes that. QDialog is the base class, so one watch serves whichever dialog a tool might open. It has to be armed again each time, because run drops an action that was not used. A small local lambda keeps this short. I also check that the first run gives one message, and that docDocumentExtra still holds a single row, since DeliveryMassive is a tool that creates missing rows there.

For DeliveryStatus, the existing cancel case presses OK without an outcome and then cancels. A form with no outcome is refused anyway, so that case says little about Cancel itself. I want a second case where the date, the time and the outcome at index 1 are all set before cmdCancel is clicked. With "12,15" selected, both documents must keep status 0, the history must stay empty, and MustRefreshList must stay 0.

For the extra rows in that case I prefer to read them before the run and compare them afterwards, instead of writing out an expected string. The column TransportFechaHoraEntrega has no value that the test sets, and a comparison does not depend on what the schema puts there. It also catches both possible mistakes at once: a new row for document 12 and a changed time on document 15.

DeliveryMassive deserves the same treatment, because OK on that form creates rows even when nothing is filled in. I fill the seal number, tick and set the arrival date, type a driver, and leave the dialog without OK. I do not click a cancel button, because I have not confirmed what that form calls it. The helper cancels a dialog that its action leaves open, which is enough. Again the extra rows are compared before and after. I make no claim about the refresh flag for this form, since that still has to be checked.

In the ChangeDeliveryDate test, Close is clicked on a form nobody has touched, and the test then expects DateDelivery of document 15 to be Null. Nothing there proves that the dialog appeared: if it did not, the column would be Null as well. I set 2024-09-01 09:00 before the click and expect shown to be 2. Document 15 must still read Null, and document 12 must keep 2024-08-09 10:30:00. The entered date makes this stricter than the untouched form.

The same test passes over id 99, which has no document, but only with the selection "12, 99". Document 12 has already been written when 99 is reached, so a tool that stopped at the first missing id would still pass. With "99, 15" such a tool would leave document 15 at Null. The expected value is 2024-10-11 16:45:00, and the count of documents stays at 2, so no row is made up for 99.

RackIN refuses more than one document, and the only case for it is "12,12". Two different documents are the more ordinary mistake, so I add "12,15" with the same text. This has a consequence: two neighbouring cases then expect the same message, and a second run that said nothing would pass on the message left by the first. Clearing the recorder at the start of each case removes that. The comment saying that each case ends at a different refusal also stops being true and has to be rewritten.

The zero-quantity question is covered only by a document whose two lines are both zero. I add a document with one line of 10 and one of 0. A No must stop the tool after one question, with no dialog, no rack row and status 0. A Yes must then open the dialog once, and abandoning it must still write nothing. If the line of 10 also asked, the message count would be 2 instead of 1. I check unanswered as well, so a question beyond the queued answers cannot go unnoticed.

I considered going further, for instance with entries such as a decimal number or an empty item between commas, or with the rack refusals through RackOUT. Nothing I know fixes what the tools say there, so an expectation would be a guess, and I leave those inputs alone. No existing check is weakened: the present inputs remain, except that Close is now pressed on a filled form. The additions use the helpers, dialogs and recorder the tests already use, so no new include is needed.

@@ -177,6 +177,25 @@
     EXPECT_EQ(document::moduleState().MustRefreshList, 0);
 }
 
+// The form is complete when it is left, so OK would have stored it. Cancel alone has to keep the
+// values out of the database.
+TEST_F(DeliveryFactsTools, DeliveryStatusCancelledWithAFilledFormWritesNothing) {
+    const std::string extra =
+        "SELECT DocumentID, TransportPlates, TransportFechaHoraEntrega FROM docDocumentExtra ORDER BY DocumentID";
+    const std::string before = rows(extra);
+    whenShown<frmDeliveryStatus>([](frmDeliveryStatus& d) {
+        setDate(d.dtpFechaEntrega, d.dtpHoraEntrega, QDate(2024, 3, 7), QTime(14, 5));
+        d.optStatusDelivery[1]->setChecked(true);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    run("DeliveryStatus", "12,15");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rows("SELECT DocumentID, StatusDeliveryID FROM docDocument ORDER BY DocumentID"), "12/0 15/0");
+    EXPECT_EQ(count("SELECT Count(*) FROM docDocumentDeliveryHistory"), 0);
+    EXPECT_EQ(rows(extra), before);
+    EXPECT_EQ(document::moduleState().MustRefreshList, 0);
+}
+
 // The checks inside the action run while the dialog is still modal. OK without a chosen outcome
 // must leave it open with a message, and only then is it cancelled.
 TEST_F(DeliveryFactsTools, DeliveryStatusAsksForAnOutcomeAndCancelWritesNothing) {
@@ -195,22 +214,27 @@
     EXPECT_EQ(document::moduleState().MustRefreshList, 0);
 }
 
-// One bad entry refuses the whole selection, even though the 5 before it is a well-formed id. The
-// message has to carry the entry and the tool's name as title.
+// One bad entry refuses the whole selection wherever it stands, even though the ids around it are
+// well formed and 12 and 15 are documents that could be written. The message has to carry the
+// entry and the tool's name as title.
 TEST_F(DeliveryFactsTools, ASelectionWithAnEntryThatIsNoIdIsRefusedBeforeAnyDialog) {
     for (const char* tool : {"DeliveryStatus", "DeliveryMassive", "ChangeDeliveryDate"}) {
-        SCOPED_TRACE(tool);
-        messages.clear();
-        // Watching for the base class QDialog catches whichever dialog the tool might open, so
-        // shown staying 0 covers all three tools.
-        whenShown<QDialog>([](QDialog& d) { d.reject(); });
-        run(tool, "5,x");
-        QApplication::processEvents();
-        EXPECT_EQ(shown, 0);
-        ASSERT_EQ(messages.count(), 1u);
-        EXPECT_NE(messages.last().text.find("x"), std::string::npos) << messages.last().text;
-        EXPECT_EQ(messages.last().title, tool);
-    }
+        for (const char* ids : {"5,x", "x", "x,12", "12,x,15"}) {
+            SCOPED_TRACE(std::string(tool) + " with " + ids);
+            messages.clear();
+            // Watching for the base class QDialog catches whichever dialog the tool might open, so
+            // shown staying 0 covers all three tools.
+            whenShown<QDialog>([](QDialog& d) { d.reject(); });
+            run(tool, ids);
+            QApplication::processEvents();
+            EXPECT_EQ(shown, 0);
+            ASSERT_EQ(messages.count(), 1u);
+            EXPECT_NE(messages.last().text.find("x"), std::string::npos) << messages.last().text;
+            EXPECT_EQ(messages.last().title, tool);
+        }
+    }
+    EXPECT_EQ(rows("SELECT DocumentID, StatusDeliveryID, DateDelivery FROM docDocument ORDER BY DocumentID"),
+              "12/0/Null 15/0/Null");
     EXPECT_EQ(count("SELECT Count(*) FROM docDocumentDeliveryHistory"), 0);
     // The one row is the one SetUp made for document 15.
     EXPECT_EQ(count("SELECT Count(*) FROM docDocumentExtra"), 1);
@@ -221,10 +245,18 @@
 // a blank selection too, which makes 2, and ChangeDeliveryDate stays silent, so the count remains
 // 2.
 TEST_F(DeliveryFactsTools, EmptySelectionIsToldOrIgnored) {
+    // A dialog is counted and closed only while an action is armed, and run drops an action that
+    // was not used, so each run gets its own.
+    const auto watchForADialog = [this] { whenShown<QDialog>([](QDialog&) {}); };
+    watchForADialog();
     run("DeliveryStatus", "");
+    EXPECT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, "Tiene que seleccionar por lo menos un elemento en la lista");
+    watchForADialog();
     run("DeliveryMassive", " ");
     EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(count("SELECT Count(*) FROM docDocumentExtra"), 1);
+    watchForADialog();
     run("ChangeDeliveryDate", "");
     EXPECT_EQ(messages.count(), 2u);
     EXPECT_EQ(shown, 0);
@@ -245,6 +277,24 @@
                    "docDocumentExtra ORDER BY DocumentID"),
               "12/Null/Null/Null 15/OLD-1/CP-9/Null");
     EXPECT_EQ(document::moduleState().MustRefreshList, -1);
+}
+
+// The action fills the form and leaves it open, so whenShown cancels it. Neither the missing row of
+// document 12 nor any of the entered values may reach the table.
+TEST_F(DeliveryFactsTools, DeliveryMassiveAbandonedWithAFilledFormWritesNothing) {
+    const std::string extra =
+        "SELECT DocumentID, TransportPlates, TransportSealNumber, TransportOperator, TransportFechaHoraArribo "
+        "FROM docDocumentExtra ORDER BY DocumentID";
+    const std::string before = rows(extra);
+    whenShown<frmMassiveDelivery>([](frmMassiveDelivery& d) {
+        d.txtNumeroSello->setText(QStringLiteral("S-77"));
+        QTest::mouseClick(d.dtpFechaArribo->checkBox(), Qt::LeftButton);
+        d.dtpFechaArribo->setValue(QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+        d.cboOperador->setText(QStringLiteral("Operador 1"));
+    });
+    run("DeliveryMassive", "12,15");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rows(extra), before);
 }
 
 TEST_F(DeliveryFactsTools, DeliveryMassiveWritesOnlyTheFilledFields) {
@@ -305,9 +355,23 @@
     EXPECT_EQ(count("SELECT Count(*) FROM docDocument"), 2);
     // Unlike the other two delivery tools, this one does not ask for a list refresh.
     EXPECT_EQ(document::moduleState().MustRefreshList, 0);
-    whenShown<frmChangeDeliveryDate>([](frmChangeDeliveryDate& d) { QTest::mouseClick(d.cmdClose, Qt::LeftButton); });
+    // Close drops a date that was already entered.
+    whenShown<frmChangeDeliveryDate>([](frmChangeDeliveryDate& d) {
+        d.dtpDateDelivery->setValue(QDateTime(QDate(2024, 9, 1), QTime(9, 0)));
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    });
     run("ChangeDeliveryDate", "15");
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(rows("SELECT DateDelivery FROM docDocument WHERE DocumentID=15"), "Null");
+    EXPECT_EQ(stamp("SELECT DateDelivery FROM docDocument WHERE DocumentID=12"), "2024-08-09 10:30:00");
+    // The missing document comes first here, so stopping at it would leave 15 without its date.
+    whenShown<frmChangeDeliveryDate>([](frmChangeDeliveryDate& d) {
+        d.dtpDateDelivery->setValue(QDateTime(QDate(2024, 10, 11), QTime(16, 45)));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    run("ChangeDeliveryDate", "99, 15");
+    EXPECT_EQ(stamp("SELECT DateDelivery FROM docDocument WHERE DocumentID=15"), "2024-10-11 16:45:00");
+    EXPECT_EQ(count("SELECT Count(*) FROM docDocument"), 2);
 }
 
 // Adds what the rack tools need: product 10 holds 10 boxes per pallet, while product 11 is left
@@ -348,17 +412,19 @@
         const char* ids;
         const char* text;
     };
-    // Each case ends at a different refusal. The same id given twice already counts as more than
-    // one document, document 12 fails for its second line only, so P10 is not listed, and 15 has
-    // no lines at all.
+    // The same id given twice counts as more than one document, just as two different ids do.
+    // Document 12 fails for its second line only, so P10 is not listed, and 15 has no lines at all.
     const Case cases[] = {
         {"", "Tiene que seleccionar un documento"},
         {"12,12", "Solo puede generar un documento a la vez"},
+        {"12,15", "Solo puede generar un documento a la vez"},
         {"12", "Los productos siguientes no tienen definido la cantidad de cajas por pallet:\r\nP11 - Producto 11\r\n"},
         {"15", "El documento no tiene partidas con productos para posicionar en rack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids);
+        // Two cases expect the same text, so the message of the case before must not remain.
+        messages.clear();
         // The empty action is there to count: a dialog that opened would raise shown and be
         // cancelled.
         whenShown<frmRack>([](frmRack&) {});
@@ -394,6 +460,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Only the zero line asks, so one answer decides. After a No the tool stops; after a Yes the dialog
+// opens, and leaving it without OK still writes nothing.
+TEST_F(RackTools, OneZeroLineAmongOthersAsksOnce) {
+    line(12, 10, 10);
+    line(12, 10, 0);
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "Yes" : "No");
+        messages.clear();
+        messages.queueAnswer(goOn ? ui::MsgResult::Yes : ui::MsgResult::No);
+        whenShown<frmRack>([](frmRack&) {});
+        run("RackIN", "12");
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.unanswered(), 0u);
+        EXPECT_EQ(shown, goOn ? 1 : 0);
+        EXPECT_EQ(count("SELECT Count(*) FROM docDocumentRack"), 0);
+        EXPECT_EQ(rows("SELECT StatusRackID FROM docDocument WHERE DocumentID=12"), "0");
+    }
+}
+
 TEST_F(RackTools, RackOutHandsTheLinesWithTheirSignTurnedAndStoresTheStatus) {
     const std::int32_t item = line(12, 10, 10);
     std::string handed;
